Debug logging is all or nothing today: once it is on, debug lines from every tag come out together, and someone chasing one subsystem has to pick its lines out of the rest. Let the person running the program narrow debug output through the environment variable ENGINE_LOG_DEBUG_TAGS. It holds a comma-separated list of tags, where an entry ending in `*` stands for every tag that begins that way. Debug lines with other tags are then dropped, whether output goes to stderr or to a sink. Without the variable nothing changes, warnings and errors are unaffected, and the variable does not switch debug logging on by itself.

The decision to keep or drop a debug line rests on a single flag. `Log::write` returns early when the level is `LogLevel::Debug` and `g_debugEnabled` is false, and the `ENGINE_LOG_AT` macro makes the same test before it formats anything. The tag is already at hand in both places, yet neither of them looks at it. As soon as the flag is true, every debug line goes through, whatever part of the program it comes from.

That is awkward because the tag exists to say where a line comes from. The desktop bridge host, the web runner, the native bridge and the canvas undo code all write debug lines, and the hosts turn debug logging on with one boolean option. A person who cares about the canvas alone gets the bridge messages as well. Filtering the text afterwards is possible on a desktop terminal, but it does nothing for a sink, and the unwanted messages are still formatted.

I want a setting that needs no new function for callers, since the hosts already have their switch and the choice of tags belongs to whoever runs the program. An environment variable fits that well: `std::getenv` is standard, and no call site has to change. The alternative of a setter next to `setDebugEnabled` would need a new declaration and an option in each host before anyone could use it, which is a lot of surface for a debugging aid.

The variable only narrows and never enables. The documented rule is that debug lines appear only when debug logging is on, and a variable that overrode the switch would break that rule. So the new condition keeps a debug line when `g_debugEnabled` is true and `isDebugTagSelected(tag)` is also true. The order matters too: with debug logging off, the `&&` stops at the flag, so a disabled `logDebug` call costs what it costs today and never touches the tag or the environment.

The list format is deliberately small. `parseTagPatterns` splits at commas, trims spaces around each entry and skips entries that are empty, so a trailing comma or a doubled one is harmless. An entry that ends in `*` becomes a prefix, and any other entry must equal the whole tag. Exact matching is the better default, because a substring match would make a short tag pull in unrelated longer ones. The trailing `*` covers families of tags without bringing in regular expressions.

Take the value `QelCanvas, Sprite*` with debug logging on. Parsing gives two patterns: `QelCanvas` with `isPrefix` false, and `Sprite` with `isPrefix` true. The call `logDebug("QelCanvas", "get render image failed.")` passes, as it does under the present condition. A debug line tagged `SpriteBatch` also passes, because its first six characters equal `Sprite`. A debug line tagged `Bridge` equals neither pattern, so it returns before formatting, whereas the present lines would format it and hand it on. A tag `QelCanvasUndo` is dropped as well, since the first entry has no `*`.

Some edge values need a defined meaning. An unset variable, an empty one, or one made of commas and spaces alone yields no patterns, and then every tag is selected, which is exactly today's behaviour. A lone `*` yields an empty prefix, which matches any tag. A tag shorter than a prefix is safe, because `substr(0, pattern.text.size())` simply returns the whole tag, and that cannot equal the longer text. Comparison is case-sensitive, as tags are plain identifiers in the code.

The environment is read once, when the first debug line arrives with the switch on. A function-local static gives thread-safe initialisation, so two threads that log at the same moment do not parse twice or see a half-built vector, and afterwards the patterns are only read. That means the check can stay outside `g_sinkMutex`, just as the flag check does now. I allocate the vector with `new` and never free it, because a static destructor elsewhere may still log at exit, and an ordinary static vector could already be destroyed by then. It stays reachable through the static reference.

Both checks have to change, not just one. The macro needs the new condition so that an unselected line is never formatted, which is the reason its early return exists at all. `Log::write` needs it because it is public and can be called directly with a debug level. A line that goes through `logDebug` is therefore matched twice, but that is a handful of short string comparisons, small next to the formatting and the lock. Since the filter sits before the `g_sink` test, a sink and stderr see the same selection.

`Log::isDebugEnabled` should go on reporting the global switch alone. It takes no tag, so it has nothing to filter on, and a caller that uses it to guard expensive work still gets a correct, if generous, answer. Warnings and errors short-circuit on the level comparison, so the list can never hide them.

A test should set the variable before the first debug line in its process, because later changes are ignored; that probably calls for a separate test process. With a capturing sink, it should pin down that an exact tag and a prefixed tag arrive, that a different tag does not, and that a warning with that different tag still does. A second run without the variable should show every debug tag arriving, and a third with the variable set but debug logging off should show none.

@@ -1,18 +1,25 @@
 /*
  * Formats printf-style messages and sends them to one process-wide output. The helpers build the
  * whole text first and hand it to `Log::write`, which picks the sink or stderr under a mutex. The
- * debug switch is atomic, so it is read without that mutex.
+ * debug switch is atomic, so it is read without that mutex. While it is on, the environment
+ * variable ENGINE_LOG_DEBUG_TAGS can narrow the debug lines to chosen tags.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Holds a comma-separated list of the tags whose debug lines are kept. An entry that ends in '*'
+// stands for every tag that begins with the text before it.
+constexpr const char* kDebugTagsVariable = "ENGINE_LOG_DEBUG_TAGS";
 
 std::atomic<bool> g_debugEnabled{false};
 std::mutex g_sinkMutex;
@@ -44,6 +51,49 @@
     return "?";
 }
 
+// One entry of the tag list: a whole tag, or the start of one if the entry ended in '*'.
+struct TagPattern {
+    std::string text;
+    bool isPrefix;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Splits a list such as "QelCanvas, Sprite*" at its commas and skips empty entries.
+std::vector<TagPattern> parseTagPatterns(std::string_view list) {
+    std::vector<TagPattern> patterns;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = trimSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        bool isPrefix = entry.back() == '*';
+        if (isPrefix) entry.remove_suffix(1);
+        patterns.push_back({std::string(entry), isPrefix});
+    }
+    return patterns;
+}
+
+// Tells whether the list keeps debug lines with this tag. A list without entries keeps them all.
+bool isDebugTagSelected(std::string_view tag) {
+    // Read once, at the first debug line, and never freed, so that a destructor that runs at exit
+    // can still log.
+    static const auto& patterns = *new std::vector<TagPattern>([] {
+        const char* list = std::getenv(kDebugTagsVariable);
+        return parseTagPatterns(list ? list : "");
+    }());
+    if (patterns.empty()) return true;
+    for (const TagPattern& pattern : patterns) {
+        std::string_view compared = pattern.isPrefix ? tag.substr(0, pattern.text.size()) : tag;
+        if (compared == pattern.text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Log::setDebugEnabled(bool enabled) {
@@ -59,7 +109,7 @@
 }
 
 void Log::write(LogLevel level, std::string_view tag, std::string_view message) {
-    if (level == LogLevel::Debug && !g_debugEnabled) return;
+    if (level == LogLevel::Debug && !(g_debugEnabled && isDebugTagSelected(tag))) return;
     std::lock_guard lock(g_sinkMutex);
     if (g_sink) {
         g_sink(level, tag, message);
@@ -80,12 +130,12 @@
 
 // A macro because va_start must run in the variadic function itself, and the early return must
 // leave that function before any formatting is done.
-#define ENGINE_LOG_AT(level)                                   \
-    if ((level) == LogLevel::Debug && !g_debugEnabled) return; \
-    va_list args;                                              \
-    va_start(args, format);                                    \
-    std::string message = vformat(format, args);               \
-    va_end(args);                                              \
+#define ENGINE_LOG_AT(level)                                                                \
+    if ((level) == LogLevel::Debug && !(g_debugEnabled && isDebugTagSelected(tag))) return; \
+    va_list args;                                                                           \
+    va_start(args, format);                                                                 \
+    std::string message = vformat(format, args);                                            \
+    va_end(args);                                                                           \
     Log::write(level, tag, message)
 
 void logDebug(const char* tag, const char* format, ...) {
